On a desktop with several screens, windowCorner() gives the wrong position for a window on a scaled screen that does not start at the desktop's origin: the result can lie on another screen, or on none. It should give the corner in Qt's coordinates for the screen the window is on now, even just after a move there, and no position where Qt has no screen for it. Anything placed from that corner depends on it.

windowCorner() asks the X server for the window's corner relative to the root window and divides both coordinates by window->devicePixelRatio(). That is only right for an unscaled screen or one whose top-left corner is the root window's origin. In Qt 5, which this code is written for, high-DPI scaling leaves a screen's origin in native pixels and scales only the distances inside the screen. Dividing the whole coordinate therefore scales the screen's own offset as well. The dialog code prefers this value over Qt's own corner, so a wrong result probably puts a dialog away from its window.

Take an unscaled screen 1920 pixels wide at the origin, and a screen of ratio 2 starting at x = 1920, y = 0. A window on the second screen with its native corner at (2120, 100) gives (1060, 50) today, which is a point on the first screen. Qt's coordinates for that corner are 1920 + 200 / 2 = 2020 and 100 / 2 = 50. Two screens that both have ratio 2 are affected as well: with the second one starting at x = 3840, native x = 4040 gives 2020 instead of 3940, and 2020 lies in the gap after the first screen, whose width is 1920 in Qt's units.

The smallest fix would subtract and add back the origin of window->screen(). However, this function exists to be ahead of Qt: just after the window manager moves a window, Qt may still name the old screen and its ratio. In the first example, if Qt still has the window on the unscaled screen, today's result is (2120, 100), and using window->screen() would not change it. I therefore look the screen up from the native geometry, by the window's centre, which is also how Qt assigns a top-level window to a screen. For that I need each screen's native rectangle, which is its geometry() origin with the size multiplied by its devicePixelRatio(). The X server supplies only the corner here, so I take the window's size from Qt and scale it by the window's present ratio. That is accurate enough to find the centre and saves another round trip.

Qt's current screen is tried first, so that with overlapping (mirrored) screens the answer agrees with Qt's. If no screen contains the centre, as with a window pushed mostly off the desktop, the current screen is the fallback. If Qt has no screen for the window either, there is nothing to convert with, and the function returns std::nullopt as it does for its other unanswerable cases. An empty window has no meaningful QRect::center(), so its corner is used instead.

On a screen at the origin, the formula reduces to the present division with the same rounding, and with ratio 1 the native position comes back unchanged whatever the origin, so ordinary setups keep their results. A test should pin down the (2120, 100) to (2020, 50) case, the same case while window->screen() still names the first screen, and a window on a scaled screen at the origin. The first two need an X server with two outputs and a scale factor per screen.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #ifdef KAVRO_HAVE_XCB
@@ -240,6 +241,35 @@
 #endif
 }
 
+#ifdef KAVRO_HAVE_XCB
+namespace {
+
+// The part of the root window `screen` covers, in the X server's pixels: Qt scales a screen's
+// size, but leaves its origin as the server has it.
+QRect nativeGeometry(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen a window at `geometry` (the X server's pixels) is on, told by its centre as Qt
+// tells it; `current`, the one Qt has it on, where no screen holds the centre.
+const QScreen* screenAt(const QRect& geometry, const QScreen* current)
+{
+    const QPoint centre = geometry.isEmpty() ? geometry.topLeft() : geometry.center();
+    if (current && nativeGeometry(current).contains(centre))
+        return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nativeGeometry(screen).contains(centre))
+            return screen;
+    }
+    return current;
+}
+
+}  // namespace
+#endif
+
 std::optional<QPoint> windowCorner(const QWindow* window)
 {
 #ifdef KAVRO_HAVE_XCB
@@ -250,8 +280,13 @@
                                 xcb_translate_coordinates(server->connection, xcb_window_t(window->winId()), server->root, 0, 0));
     if (!corner || !corner->same_screen)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatio();
-    return QPoint(qRound(corner->dst_x / ratio), qRound(corner->dst_y / ratio));
+    const QPoint native(corner->dst_x, corner->dst_y);
+    // Qt may still have the window on the screen it was moved from.
+    const QScreen* screen = screenAt(QRect(native, window->size() * window->devicePixelRatio()), window->screen());
+    if (!screen)
+        return std::nullopt;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (native - origin) / screen->devicePixelRatio();
 #else
     Q_UNUSED(window)
     return std::nullopt;
